Playing a scan costs far more memory and work than the scan needs. Before the first data clock goes out, the player copies header, data and trailer bit by bit into a second TDI string as long as the scan. When there is something to compare, it builds equally long strings of expected values and mask, and an omitted MASK is stored as a full string of ones. Long scans should play without these copies and without per-bit work. The clocks, TMS and TDI values sent, the TDO comparison and the reports must stay the same, except that a scan which runs out of memory today may now play.

A scan in the player has three parts: header, data and trailer. Each already lies in memory as a packed bit string that its SVFPART points to. FScan nevertheless builds rgbTdi, a new string of n + 1 bits, by calling FBit and SetBit once for every bit of every part. If any part has expected values, the same loop also fills rgbExp and rgbMask, and rgbTdo is allocated on top for what the port reads back.

The cost is easiest to see at the limit. The player takes scans up to cbitSvfScanMax, which is 1u << 26 bits, or 8,388,608 bytes. A scan of that length with a TDO value allocates rgbTdi, rgbExp, rgbMask and rgbTdo at about 8 MiB each, and the loop runs 67,108,864 times with three SetBit calls per turn. FResolve adds one more string of that size, because it fills keep.mask with 0xFF whenever the length changes, whether or not anything is compared.

Only rgbTdo really has to be as long as the scan. The port may queue its calls, and a TDO buffer handed to it has to stay valid until FWaitForTransaction returns, so the bits read back must be collected in one place. TDI has no such need: the JTAG library copies the caller's TDI bytes before a Put call returns. One small buffer can therefore be refilled for each piece of at most cbitPiece bits.

So I fill each piece directly from the three parts just before it goes out. FillPiece takes a first clock and a count, works out which clocks the piece shares with each part, and copies just those. It keeps no position between calls. That makes a piece that straddles header and data an ordinary case, and it lets the same function deliver the single last bit that goes out with TMS 1.

The copying itself is done by OrBits. Its first turn fills the destination up to a byte boundary, and after that each turn moves eight bits, or the fewer that are left at the end, which BFromBits picks from two neighbouring source bytes. A plain memcpy would not do in general, because data starts at clock 1 plus the header length and is rarely byte-aligned. I considered copying in 64-bit words, but that brings in byte order and tail handling, and going from one bit to eight per turn already removes the bulk of the work.

For the comparison I drop the assembled strings as well. Each part's expected values and mask already start at bit 0 of their own vectors, so FPartMatches walks the part by bytes and takes the matching eight bits out of rgbTdo at the part's offset. The last byte is limited to the bits that the part really has; otherwise the first bits of the next part would be compared against padding.

The two offsets differ by one, and this is the easiest place to go wrong. On TDI, clock 0 leaves the capture state and shifts nothing, so the header starts at clock 1. On TDO, that same clock already gives bit 0 of the register, so the header starts at bit 0. FillPiece therefore counts from 1 and FTdoMatches from 0, matching the ibit + 1 and ibit that the present loop uses.

Take a header of 3 one bits and 16 data bits with TDI 1234, so n is 19. Today rgbTdi is 4 bytes long and begins 4E 23 01, and clock 19, the last data bit, is 0, so bPair is 0x02. With the new code, FillPiece puts the header in as 0x0E, adds the low four data bits to make 0x4E, then writes 0x23 and finally the remaining three bits as 0x01. Asked for clock 19 alone it gives 0, so the pair is again 0x02.

For the comparison, suppose the same scan expects TDO 1234, the header expects nothing, and the port returns A5 91 00. Today rgbExp is A0 91 00 and rgbMask is F8 FF 07; the only difference is 0x05 in the first byte, which the mask hides. In the new code the header is skipped because its ptdo is null. The data is read from bit 3 on, giving 0x34 and then 0x12, which equal the expected bytes. If TDO bit 3 were flipped, both versions would report ercVerifyFailed with the statement's line.

An absent MASK needs a representation that is not a vector of ones. An empty keep.mask now stands for it, and SVFKEEP::Pmask turns that into a null pointer, which FPartMatches reads as 0xFF. The one ambiguous case is a mask given for a length of 0, which is also empty, but a part without bits has nothing to compare. Both places that set part.pmask, in FResolve and in FScan, have to go through Pmask, because a pointer to an empty vector would be read out of bounds.

The port should see the same calls as before: n clocks with TMS 0 in pieces of at most 8000, TDO requested for all of them or for none, then one pair with TMS 1. I keep the fCompare test as it is, so reading does not become selective per part. The only difference in the data handed over is that unused bits above the count in a piece's last byte are now always 0, whereas today they can hold bits of the clock that follows; the count tells the port to ignore them.

Running out of memory deserves a thought, because a std::bad_alloc during a statement probably becomes stcFileReadFailed with that line. rgbTdo is still allocated before FWalkTo goes to the capture state, and the piece buffer is a 1000-byte array on the stack, so nothing new can throw in the middle of a shift. A scan that fails today for lack of memory may now succeed, and that is the one change in outcome a caller could notice.

Pieces write their TDO at rgbTdo[ibitPiece / 8], which is right only while cbitPiece is a multiple of 8. That holds for 8000, but the new code still leans on it, now in FShiftParts, so I state it as a static_assert beside the constant. FBit and SetBit lose their last uses and go.

Tests should pin the TDI bits at the port for scans whose n is 1, 7999, 8000 and 8001, and for a part boundary that falls inside a byte and across a piece. On the comparison side, a wrong bit in the first and last position of each part should fail, and the same bit under a 0 in MASK should pass. A scan without MASK after one of another length with MASK should compare every bit again, and one of the same length should keep the earlier mask.

@@ -5,8 +5,9 @@
  * the capture state gives the register's bit 0 on TDO and shifts nothing,
  * the next clocks shift header, data and trailer in (bits shifted first
  * travel furthest), the last bit with TMS 1; then the TAP walks to the end
- * state. Pieces of at most 8000 bits go to the port; TDO is read only when
- * the statement gives expected values, and compared once the port has
+ * state. Pieces of at most 8000 bits go to the port, each put together from
+ * header, data and trailer just before it goes. TDO is read only when one of
+ * the three has expected values, and compared part by part once the port has
  * finished.
  */
 #include "svfplay.h"
@@ -25,23 +26,42 @@
 const size_t cbSvfFileMax = (size_t)1 << 30;
 const uint64_t cLongCommand = 1000000;
 const uint8_t rgbZero[cbitPiece / 8] = {0};
-
-bool FBit(const std::vector<uint8_t> &rgb, uint32_t ibit)
-{
-    return (rgb[ibit / 8] >> (ibit % 8)) & 1;
-}
-
-void SetBit(std::vector<uint8_t> &rgb, uint32_t ibit, bool f)
-{
-    if (f)
-        rgb[ibit / 8] |= (uint8_t)(1u << (ibit % 8));
+static_assert(cbitPiece % 8 == 0, "every piece starts on a byte of the TDO buffer");
+const int cpartScan = 3;   /* header, data, trailer */
+
+/* Eight bits of a string from bit ibit on, the first in bit 0; bits beyond
+ * the string's last byte read 0. */
+uint8_t BFromBits(const std::vector<uint8_t> &rgb, uint32_t ibit)
+{
+    size_t ib = ibit / 8;
+    uint32_t w = rgb[ib];
+    if (ib + 1 < rgb.size())
+        w |= (uint32_t)rgb[ib + 1] << 8;
+    return (uint8_t)(w >> (ibit % 8));
+}
+
+/* Copy cbit bits of rgbSrc from bit ibitSrc on to pbDst from bit ibitDst on;
+ * the bits they land on must be 0. After the first turn the destination is
+ * on a byte boundary and every turn moves a whole byte. */
+void OrBits(uint8_t *pbDst, uint32_t ibitDst, const std::vector<uint8_t> &rgbSrc, uint32_t ibitSrc, uint32_t cbit)
+{
+    while (cbit > 0) {
+        uint32_t cbitFree = 8 - ibitDst % 8;
+        uint32_t cbitTurn = cbit < cbitFree ? cbit : cbitFree;
+        uint32_t w = BFromBits(rgbSrc, ibitSrc) & ((1u << cbitTurn) - 1);
+        pbDst[ibitDst / 8] |= (uint8_t)(w << (ibitDst % 8));
+        ibitDst += cbitTurn;
+        ibitSrc += cbitTurn;
+        cbit -= cbitTurn;
+    }
 }
 
 /* Values a scan kind keeps for the next statement of the same length
  * (SMASK is read but changes nothing that is shifted or compared). */
 struct SVFKEEP {
     uint32_t cbit = 0;
-    std::vector<uint8_t> tdi, mask;
+    std::vector<uint8_t> tdi, mask;   /* mask empty: all ones */
+    const std::vector<uint8_t> *Pmask() const { return mask.empty() ? nullptr : &mask; }
 };
 
 /* The values of one scan, resolved with what the previous one left. */
@@ -49,8 +69,57 @@
     uint32_t cbit = 0;
     const std::vector<uint8_t> *ptdi = nullptr;
     const std::vector<uint8_t> *ptdo = nullptr;
-    const std::vector<uint8_t> *pmask = nullptr;
+    const std::vector<uint8_t> *pmask = nullptr;   /* null: all ones */
 };
+
+/* Put the TDI bits of cbit clocks of a scan, from clock iclkFirst on, into
+ * pb. Clock 0 leaves the capture state and shifts nothing (TDI 0); header,
+ * data and trailer follow from clock 1 on. */
+void FillPiece(const SVFPART *rgpart, uint32_t iclkFirst, uint32_t cbit, uint8_t *pb)
+{
+    uint32_t iclkLim = iclkFirst + cbit;
+    uint32_t iclkPart = 1;
+    memset(pb, 0, (cbit + 7) / 8);
+    for (int ipart = 0; ipart < cpartScan; ipart++) {
+        const SVFPART &part = rgpart[ipart];
+        uint32_t iclkPartLim = iclkPart + part.cbit;
+        /* the clocks that the piece and the part have in common */
+        uint32_t iclk = iclkPart > iclkFirst ? iclkPart : iclkFirst;
+        uint32_t iclkEnd = iclkPartLim < iclkLim ? iclkPartLim : iclkLim;
+        if (iclk < iclkEnd)
+            OrBits(pb, iclk - iclkFirst, *part.ptdi, iclk - iclkPart, iclkEnd - iclk);
+        iclkPart = iclkPartLim;
+    }
+}
+
+/* Whether the TDO bits from bit ibitTdo on are the part's expected ones,
+ * where its mask has a 1. */
+bool FPartMatches(const SVFPART &part, const std::vector<uint8_t> &rgbTdo, uint32_t ibitTdo)
+{
+    for (uint32_t ibit = 0; ibit < part.cbit; ibit += 8) {
+        uint32_t cbitLeft = part.cbit - ibit;
+        uint32_t fsMask = part.pmask != nullptr ? (*part.pmask)[ibit / 8] : 0xFF;
+        if (cbitLeft < 8)
+            fsMask &= (1u << cbitLeft) - 1;   /* the next part starts here */
+        if (((BFromBits(rgbTdo, ibitTdo + ibit) ^ (*part.ptdo)[ibit / 8]) & fsMask) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* Compare a scan's TDO with the parts that have expected values. The clock
+ * that leaves the capture state gives bit 0, so the header starts there. */
+bool FTdoMatches(const SVFPART *rgpart, const std::vector<uint8_t> &rgbTdo)
+{
+    uint32_t ibitTdo = 0;
+    for (int ipart = 0; ipart < cpartScan; ipart++) {
+        const SVFPART &part = rgpart[ipart];
+        if (part.ptdo != nullptr && !FPartMatches(part, rgbTdo, ibitTdo))
+            return false;
+        ibitTdo += part.cbit;
+    }
+    return true;
+}
 
 class SVFPLAYER {
 public:
@@ -64,6 +133,7 @@
     bool FPut(uint32_t cbit, const uint8_t *pb, int tms, uint8_t *pbTdo);
     bool FPairs(uint32_t cclk, const uint8_t *pbPairs, uint8_t *pbTdo);
     bool FWalkTo(int tapstTo);
+    bool FShiftParts(const SVFPART *rgpart, uint32_t n, uint8_t *pbTdo);
     bool FScan(const SVFCMD &cmd, bool fIr);
     bool FRunTest(const SVFCMD &cmd);
     bool FState(const SVFCMD &cmd);
@@ -121,7 +191,7 @@
     if (scan.cbit != keep.cbit) {
         keep.cbit = scan.cbit;
         keep.tdi.clear();
-        keep.mask.assign(cb, 0xFF);
+        keep.mask.clear();   /* all ones */
         if (fPattern)
             keep.tdi.assign(cb, 0xFF);
     }
@@ -133,7 +203,7 @@
         return FFailLine(stcFileReadFailed, cmd.line);   /* a scan that never had a TDI value */
     part.cbit = keep.cbit;
     part.ptdi = &keep.tdi;
-    part.pmask = &keep.mask;
+    part.pmask = keep.Pmask();
     part.ptdo = nullptr;
     if (!fPattern && scan.tdo.fGiven) {
         scan.tdo.Bits(scan.cbit, rgbDataTdo);
@@ -142,9 +212,28 @@
     return true;
 }
 
+/* The clocks of a scan of n bits, from the capture state to Exit1: n clocks
+ * with TMS 0 (the first leaves the capture state), then the last bit with
+ * TMS 1. The port copies the TDI bytes of a call before it returns, so one
+ * buffer serves every piece; pbTdo (null: TDO not read) gets n bits. */
+bool SVFPLAYER::FShiftParts(const SVFPART *rgpart, uint32_t n, uint8_t *pbTdo)
+{
+    uint8_t rgbPiece[cbitPiece / 8];
+    for (uint32_t ibitPiece = 0; ibitPiece < n; ibitPiece += cbitPiece) {
+        uint32_t cbit = n - ibitPiece < cbitPiece ? n - ibitPiece : cbitPiece;
+        FillPiece(rgpart, ibitPiece, cbit, rgbPiece);
+        if (!FPut(cbit, rgbPiece, 0, pbTdo != nullptr ? pbTdo + ibitPiece / 8 : nullptr))
+            return false;
+    }
+    uint8_t bLast = 0;
+    FillPiece(rgpart, n, 1, &bLast);
+    uint8_t bPair = (uint8_t)(0x02 | bLast);
+    return FPairs(1, &bPair, nullptr);
+}
+
 bool SVFPLAYER::FScan(const SVFCMD &cmd, bool fIr)
 {
-    SVFPART rgpart[3];   /* header, data, trailer */
+    SVFPART rgpart[cpartScan];   /* header, data, trailer */
     int ikeepHdr = fIr ? 1 : 0, ikeepTrl = fIr ? 3 : 2, ikeepData = fIr ? 5 : 4;
     if (!FResolve(cmd, rgkeep[ikeepData], false, rgpart[1]))
         return false;
@@ -153,7 +242,7 @@
         SVFPART &part = rgpart[i == 0 ? 0 : 2];
         part.cbit = rgkeep[ikeep].cbit;
         part.ptdi = &rgkeep[ikeep].tdi;
-        part.pmask = &rgkeep[ikeep].mask;
+        part.pmask = rgkeep[ikeep].Pmask();
         part.ptdo = rgbHdrTdo[ikeep].empty() ? nullptr : &rgbHdrTdo[ikeep];
     }
     uint64_t cbitAll = (uint64_t)rgpart[0].cbit + rgpart[1].cbit + rgpart[2].cbit;
@@ -164,40 +253,17 @@
         return FWalkTo(tapstEnd);   /* nothing to shift: only the end state counts */
     uint32_t n = (uint32_t)cbitAll;
 
-    /* bit 0 goes with the clock that leaves the capture state (nothing is
-     * shifted then); bits 1 to n are header, data and trailer */
-    std::vector<uint8_t> rgbTdi((n + 1 + 7) / 8 + 1, 0);
-    std::vector<uint8_t> rgbExp, rgbMask;
+    /* TDO is read when any of the three parts has expected values */
     bool fCompare = false;
     for (auto &part : rgpart)
         fCompare |= part.ptdo != nullptr;
-    if (fCompare) {
-        rgbExp.assign((n + 7) / 8, 0);
-        rgbMask.assign((n + 7) / 8, 0);
-    }
-    uint32_t ibit = 0;
-    for (auto &part : rgpart) {
-        for (uint32_t k = 0; k < part.cbit; k++, ibit++) {
-            SetBit(rgbTdi, ibit + 1, FBit(*part.ptdi, k));
-            if (part.ptdo != nullptr) {
-                SetBit(rgbExp, ibit, FBit(*part.ptdo, k));
-                SetBit(rgbMask, ibit, FBit(*part.pmask, k));
-            }
-        }
-    }
-
+    /* the port may fill it until the wait below; allocated before the TAP moves */
     std::vector<uint8_t> rgbTdo;
     if (fCompare)
         rgbTdo.assign((n + 7) / 8 + 8, 0);
     if (!FWalkTo(fIr ? tapstIrCapture : tapstDrCapture))
         return false;
-    for (uint32_t ibitPiece = 0; ibitPiece < n; ibitPiece += cbitPiece) {
-        uint32_t cbit = n - ibitPiece < cbitPiece ? n - ibitPiece : cbitPiece;
-        if (!FPut(cbit, &rgbTdi[ibitPiece / 8], 0, fCompare ? &rgbTdo[ibitPiece / 8] : nullptr))
-            return false;
-    }
-    uint8_t bPair = (uint8_t)(0x02 | (FBit(rgbTdi, n) ? 1 : 0));
-    if (!FPairs(1, &bPair, nullptr))
+    if (!FShiftParts(rgpart, n, fCompare ? rgbTdo.data() : nullptr))
         return false;
     tapst = fIr ? tapstIrExit1 : tapstDrExit1;
     if (!FWalkTo(tapstEnd))
@@ -206,9 +272,8 @@
         uint32_t erc = 0;
         if (!pschain->pjtport->FWaitForTransaction(h, &erc))
             return false;
-        for (size_t ib = 0; ib < rgbExp.size(); ib++)
-            if (((rgbTdo[ib] ^ rgbExp[ib]) & rgbMask[ib]) != 0)
-                return FFailLine(ercVerifyFailed, cmd.line);
+        if (!FTdoMatches(rgpart, rgbTdo))
+            return FFailLine(ercVerifyFailed, cmd.line);
     }
     return true;
 }
